The test that non-finite values never reach the field's text can pass even when the write does nothing, because the field already reads "0" when a value is written. It also skips some value and format pairings that its comment claims. NaN and both infinities should each be checked in the real and integer formats, against a field showing another number, including the texts seen at OnChange.

nonFiniteValuesNeverReachTheText uses one TZFloatEdit for three writes and compares the text with "0" after each. Once the first comparison has passed, the text is "0", so the writes of negative infinity and of positive infinity both start from the expected answer. The first write probably has the same problem, since a new numeric field most likely shows "0" before anything is written. A SetValue that returned early for a non-finite argument would therefore satisfy the whole test.

The coverage is also narrower than the comment says. The comment promises NaN and both infinities in the real format and in the integer format, which makes six combinations, but the body checks only three: NaN and negative infinity as vt_Float, and positive infinity as vt_Integer. The two formats probably take different paths to their text, so a result in one says little about the other. One more gap is that only the final text is compared. The name says these values never reach the text, and OnChange is emitted synchronously for every change, so a handler could see a bad text that is replaced before SetValue returns.

I make the test data-driven, with a row for each of the six combinations and a new field in each row. Writing 77 before each existing comparison would cure the false starting point, but the first failure would still hide the later ones, and the missing combinations would need more copies of the same steps. Rows also name the format and value that failed. The column is double, because QtTest handles that type without registration, and NaN and the infinities survive the conversion to SetValue's long double parameter.

Take negative infinity in a real field. Today the text is "0" before the write and "0" after it, so a write that does nothing passes. With the new body the field shows "77" first, and the write has to produce exactly one OnChange, with the text "0". If SetValue ignored the value, the recorded list would be empty and the text would still be "77", so both comparisons would fail if run. If an "inf" text appeared briefly and was then corrected, the list would hold two entries, although the final text would be right. NaN in an integer field, which has no check here today, goes through the same steps.

Configure gets 0 for both limits, which means no range check, so no clamp can add a second change or supply the "0" itself. It also gets 0 decimals, as the present test does, so the expected text stays "0" and not a padded form. I compare with "77" before connecting the handler, so that a failed setup is reported as such and its own change is not recorded. The three present combinations all remain as rows. The expectation for the three added ones rests on the rule the comment already states, and the formatting code probably treats every non-finite value alike, but a run still has to confirm that.

@@ -35,6 +35,7 @@
     void writingValueClampsWithAChangeEachTime();
     void integerFormatRoundsHalfToEven_data();
     void integerFormatRoundsHalfToEven();
+    void nonFiniteValuesNeverReachTheText_data();
     void nonFiniteValuesNeverReachTheText();
     void assignedTextIsNormalised_data();
     void assignedTextIsNormalised();
@@ -224,18 +225,35 @@
     QCOMPARE(field.text(), shown);
 }
 
+void TestZFloatEdit::nonFiniteValuesNeverReachTheText_data()
+{
+    QTest::addColumn<TZValueType>("type");
+    QTest::addColumn<double>("written");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN and both infinities end as the text '0', in the real format and in the integer format.
+    QTest::newRow("real: not a number") << vt_Float << notANumber;
+    QTest::newRow("real: infinity") << vt_Float << infinity;
+    QTest::newRow("real: negative infinity") << vt_Float << -infinity;
+    QTest::newRow("integer: not a number") << vt_Integer << notANumber;
+    QTest::newRow("integer: infinity") << vt_Integer << infinity;
+    QTest::newRow("integer: negative infinity") << vt_Integer << -infinity;
+}
+
 void TestZFloatEdit::nonFiniteValuesNeverReachTheText()
 {
+    QFETCH(TZValueType, type);
+    QFETCH(double, written);
     TZFloatEdit field;
-    field.SetValueType(vt_Float);
-    field.SetDecimal(0);
-    // NaN and both infinities end as the text '0', in the real format and in the integer format.
-    field.SetValue(std::numeric_limits<long double>::quiet_NaN());
-    QCOMPARE(field.text(), QString("0"));
-    field.SetValue(-std::numeric_limits<long double>::infinity());
-    QCOMPARE(field.text(), QString("0"));
-    field.SetValueType(vt_Integer);
-    field.SetValue(std::numeric_limits<long double>::infinity());
+    Configure(&field, type, 0, 0, 0);
+    // Starting from '77' makes sure the '0' comes from this write and was not there before it.
+    field.SetValue(77);
+    QCOMPARE(field.text(), QString("77"));
+    QStringList seen;
+    connect(&field, &TZCustomEdit::OnChange, this, [&] { seen << field.text(); });
+    field.SetValue(written);
+    // A single change, straight to '0': no handler sees a text such as 'nan' or 'inf'.
+    QCOMPARE(seen, QStringList{"0"});
     QCOMPARE(field.text(), QString("0"));
 }
 
